The slide thread test only scrolls tickers from right to left, so a vertical ticker that rests half way is never stepped while the GUI thread restarts its pause timer. It also never runs the passes of a slide that simply stays on screen: the clock refresh, the shown notification, and mouse moves and presses.

Please cover bottom-to-top tickers on such a slide under the same concurrent repainting, with the mouse at a point outside the objects, and check that the tickers end up resting and still running. The existing right-to-left scenario must keep its rounds and checks.

The existing test is a race detector. A second thread calls `RepaintRunningTickers` in a loop while the GUI thread runs slide passes, and ThreadSanitizer complains if the two reach the same data without a lock. Such a test can only find races on code that both threads actually execute, so the choice of ticker and the choice of passes decide what it is worth.

The first weakness is the ticker. `ObjectWithTicker` hard-codes `SetDirection(TICKER_RIGHT_LEFT)`, so every object in the file scrolls horizontally. According to the ticker's header, only `TICKER_BOTTOM_TOP` has the rest: the line scrolls in, stops half way for the pause, then scrolls out. The phase changes and the pause bookkeeping are part of the state that the ticker's own lock guards, and a horizontal ticker probably never enters that branch of `Advance`.

The second weakness is the set of passes. Each round of the present test rebuilds the slide and ends with a prepare, a restart through `UpdateTickers(false, false, true)` and `LinkObjects`. That is the harsh case, but a slide spends most of its life simply being shown. During that time the GUI thread refreshes clocks, reports that the slide is shown and handles the mouse. The slide's header places `RefreshClocks`, `NotifyObjects`, `OnMouseDown` and `OnMouseMove` among the passes that run under the object lock, so they belong in this test.

I could put the vertical ticker into the existing slide by changing the direction of one object. That weakens the new case, because every round ends in a restart and the ticker would rarely stay at rest for long. It would also alter a scenario that is useful as it stands. A separate test with its own slide lets the tickers come to rest and remain there while the GUI passes go on.

Parameterising the existing test by direction is the other obvious route. It would change the test's full name, which a filter somewhere may rely on, and it would still run only the rebuild rounds. I prefer to keep the name and add a second `TEST` in the same suite.

Both tests need the same thread handling: the latch, the `done` flag, the loop and the join. Copying that is a poor idea, since a mistake in the start or stop order makes a race test silently weak. I move it into a template, `RunWhileTickersRepaint`, which takes the slide and a callable that receives the round number. It keeps 300 rounds, the latch for two threads, and the join before it returns, so checks made afterwards still read the objects with no second thread alive.

For the existing test the loop body then becomes a lambda taking `int i`. The round numbers still run from 0 to 299, so the alternation through `i % 2` gives the same values and the last round still sets flip to 1. The checks after the loop stay as they are. `ObjectWithTicker` gains a direction parameter that defaults to `TICKER_RIGHT_LEFT`, so its current calls keep building the same objects.

The vertical tickers need settings that make the rest certain. The header gives a bottom-to-top step as (speed + 1) / 100 of the travel. With the default speed of 2 that is 0.03, so a line needs 17 steps to pass half way. With speed 24 a step is 25 / 100, a quarter of the travel, so two steps from 0 give 0.25 and then 0.5. I choose 24 because the tickers then reach their rest almost at once and spend the remaining rounds there.

The default pause is one second, and a run under ThreadSanitizer on a slow machine could outlast it. The ticker might then leave the rest before the checks, and the phase at the end would depend on timing. I set the pause to 3600 seconds. The rest then cannot end within any sensible run, and the expected final phase is `TICKER_RESTING`.

Each round of the new test lays the slide out again, sends the shown notification, refreshes objects and clocks, handles a press and a mouse move, and calls `UpdateTickers(false, false, false)`. That last call matters most. Without a restart it still starts the pause timer, as the header of the object class states, while the repaint thread is probably reading that same start time to decide whether the rest is over. This is the contention that the file lacks today.

For the mouse I use the point (400, 900). The two objects span y 100 to 150 and 200 to 250, and the test window has scale 1 and offset 0, so the point lies below both. `OnMouseMove` answers whether a display object is hit, so it must return false in every round. The pass still has to go over the display objects to find that out. A point inside an object would bring in hover and click behaviour, which is a different subject from locking.

The scheduler does not promise how many steps the repaint thread takes. If the GUI thread ran through its rounds very quickly, a check on the phase could fail without any defect. After the join I therefore call `RepaintRunningTickers` eight more times on the main thread. Even from position 0, eight quarter steps are more than enough to reach half way, and a ticker already at rest just stays there because of the long pause.

The final checks follow from that. Two display objects must exist, since both are added directly to the build tree with no condition around them. Each must have a ticker instance that is running, in phase `TICKER_RESTING`, with a scroll position above 0. At least one repaint request must have reached the window, because leaving position 0 means that the ticker moved. I do not compare the position with exactly 0.5, since the header does not say whether an overshoot is trimmed.

The introductory comment of the file names the passes that the GUI thread runs, so it has to mention the slide that is only kept up to date. The comment on `ObjectWithTicker` must also stop promising right to left in every case. What remains to be checked is that the new passes accept a null window handle and a null media factory. The present test already passes null for both elsewhere, and the notification's header says that it uses the factory only when there is one, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The repaint thread steps the running tickers of the shown slide while the
 // GUI thread builds, lays out, refreshes, prepares, steps, releases and links
-// the same slide's objects. ThreadSanitizer reports any of these passes that reaches
+// the same slide's objects, or only keeps a shown slide up to date and hands it
+// the mouse. ThreadSanitizer reports any of these passes that reaches
 // the objects outside the slide's object lock.
 #include "Lib/logic/Condition.h"
 #include "Lib/logic/DynamicCoordinateManager.h"
@@ -50,12 +51,13 @@
 };
 
 // Returns a named object spanning x 0 to 800 and y top to top + 50, holding a ticker that scrolls
-// the feed from right to left.
-std::shared_ptr<Object> ObjectWithTicker(const wchar_t* name, const CStringW& feed, int top)
+// the feed in the given direction, from right to left unless told otherwise.
+std::shared_ptr<Object> ObjectWithTicker(const wchar_t* name, const CStringW& feed, int top,
+                                         TickerDirection direction = TICKER_RIGHT_LEFT)
 {
     auto ticker = std::make_shared<QvLib::TickerObject>();
     ticker->SetSource(std::make_shared<Text>(feed));
-    ticker->SetDirection(TICKER_RIGHT_LEFT);
+    ticker->SetDirection(direction);
     auto object = std::make_shared<Object>();
     object->SetName(CStringW(name));
     object->SetTickerPart(std::make_unique<TickerPart>(ticker));
@@ -66,6 +68,29 @@
     // Parts are linked only after the ticker part and all four coordinates are set.
     object->LinkParts();
     return object;
+}
+
+// Calls round with 0 to 299 on the calling thread while a second thread steps the slide's running
+// tickers without a break.
+template <typename Round>
+void RunWhileTickersRepaint(Slide& slide, const Round& round)
+{
+    constexpr int kRounds = 300;
+    std::atomic<bool> done{false};
+    // Both threads wait here, so the repaint loop is already running when the first round
+    // begins.
+    std::latch started(2);
+    std::thread repaint([&] {
+        started.arrive_and_wait();
+        while (!done.load())
+            slide.RepaintRunningTickers(nullptr);
+    });
+    started.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i)
+        round(i);
+    done.store(true);
+    // The repaint thread has stopped before the caller's checks read the slide's objects.
+    repaint.join();
 }
 
 } // namespace
@@ -106,18 +131,7 @@
     slide.PrepareObjects(nullptr, false);
     slide.UpdateTickers(false, false, true);
 
-    constexpr int kRounds = 300;
-    std::atomic<bool> done{false};
-    // Both threads wait here, so the repaint loop is already running when the first rebuild
-    // begins.
-    std::latch started(2);
-    std::thread repaint([&] {
-        started.arrive_and_wait();
-        while (!done.load())
-            slide.RepaintRunningTickers(nullptr);
-    });
-    started.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) {
+    RunWhileTickersRepaint(slide, [&](int i) {
         // Flip alternates between 0 and 1, so each round adds or drops "sometimes" while tickers
         // repaint. The last round, i = 299, sets 1.
         flipValue->SetValue(std::make_shared<Number>(i % 2));
@@ -134,10 +148,7 @@
         slide.PrepareObjects(nullptr, false);
         slide.UpdateTickers(false, false, true);
         slide.LinkObjects(); // a play-list rebuild while the slide is shown
-    }
-    done.store(true);
-    // The repaint thread has stopped before the checks read the slide's objects.
-    repaint.join();
+    });
 
     // The last build (flip 1) shows both objects, each running its ticker.
     ASSERT_EQ(slide.GetDisplayObjects().size(), 2u);
@@ -147,3 +158,56 @@
     }
     EXPECT_GT(window.repaints.load(), 0);
 }
+
+TEST(PlayedSlideThreads, VerticalTickersRestWhileTheShownSlideIsKeptUpToDate)
+{
+    QvTest::TempDir folder;
+    QvTest::WriteFile(folder / "feed.xml",
+                      "<rss version=\"2.0\"><channel><item><title>A</title></item></channel></rss>");
+    const CStringW feed((folder / "feed.xml").wstring());
+
+    Slide slide;
+    slide.AddObjectToBuildTree(ObjectWithTicker(L"upper", feed, 100, TICKER_BOTTOM_TOP));
+    slide.AddObjectToBuildTree(ObjectWithTicker(L"lower", feed, 200, TICKER_BOTTOM_TOP));
+    for (const auto& object : slide.GetAllObjects()) {
+        const auto& ticker = object->GetTickerPart()->GetTicker();
+        ticker->SetSpeed(24);   // a step is (24 + 1) / 100, a quarter of the travel
+        ticker->SetPause(3600); // seconds: the rest outlasts the test
+    }
+    QvLogicTest::RecordingFunctionProcessor processor(slide.GetVariables());
+
+    CountingWindow window;
+    slide.SetObjectsRepaintTarget(&window, nullptr);
+    DynamicCoordinateManager layout;
+    layout.SetContext(&window, nullptr);
+    slide.Build(processor);
+    slide.CalculateObjectCoordinates(layout, nullptr);
+    slide.PrepareObjects(nullptr, false);
+    slide.UpdateTickers(false, false, true);
+
+    RunWhileTickersRepaint(slide, [&](int) {
+        slide.ResetObjects();
+        slide.CalculateObjectCoordinates(layout, nullptr);
+        slide.NotifyObjects(nullptr);
+        slide.RefreshObjects(nullptr);
+        slide.RefreshClocks(nullptr);
+        // The point lies below both objects.
+        slide.OnMouseDown(nullptr, 400, 900);
+        EXPECT_FALSE(slide.OnMouseMove(nullptr, 400, 900));
+        // Starts the pause timer of the resting tickers again without moving them.
+        slide.UpdateTickers(false, false, false);
+    });
+    // Enough steps to reach half way even if the repaint thread hardly ran.
+    for (int step = 0; step < 8; ++step)
+        slide.RepaintRunningTickers(nullptr);
+
+    ASSERT_EQ(slide.GetDisplayObjects().size(), 2u);
+    for (const auto& object : slide.GetDisplayObjects()) {
+        const auto& ticker = object->GetTickerInstance();
+        ASSERT_TRUE(ticker) << object->GetName().Str();
+        EXPECT_TRUE(ticker->IsRunning());
+        EXPECT_EQ(ticker->GetPhase(), TICKER_RESTING);
+        EXPECT_GT(ticker->GetScrollPosition(), 0.0f);
+    }
+    EXPECT_GT(window.repaints.load(), 0);
+}
